The adders and setters for sheet elements each carry their own copy of the same steps: get the record, write its fields, tell the window side. Nothing but care keeps the last step from being forgotten, and Clear_Stringlist does forget it. When the list belongs to a sheet, its entries go from the record but a window showing the sheet is not told, so it can go on displaying them. Clearing such a list should reach the window as truncating it does, and these functions should share one way of changing a record. Element numbers, return values and recorded calls must stay the same.

An element is a record, and a window showing the sheet learns of a change to it through Notify_Element. In the present code that call is written out by hand at the end of each adder and in each setter that changes a record. The adders all have the same outline: New_Element, some assignments, Notify_Element, return of e.number. The setters look an element up, test the pointer, assign and notify. Only the assignments in the middle differ from one function to the next.

Clear_Stringlist shows what this repetition leads to. For a list with a sheet it clears e->entries and raises entries_emptied, then ends without notifying. Truncate_Stringlist_of_PS performs the same two steps on the record and does notify. The comment in Clear_Stringlist explains why the record is kept, but gives no reason for leaving the window uninformed, so I take this as an omission rather than a decision.

Take a list on a shown sheet with the entries "A" and "B" and entries_emptied at 0. Under the present lines, Clear_Stringlist leaves no entries and a counter of 1, and the window hears nothing. If Fill_Stringlist_of_PS then appends "C", its notification is the first one after the clearing, and the window can catch up from the raised counter. If no fill follows, the window probably keeps showing "A" and "B" until something else about the list changes.

With the new lines, the same call leaves the same record, with no entries and a counter of 1, and then passes that record to Notify_Element. The window side can therefore empty its list at once. A later fill with "C" notifies again with one entry, exactly as it does today. The window needs to learn nothing new, because an emptied list already reaches it in this form from Truncate_Stringlist_of_PS.

I could add the single missing call and stop there. That would cure this case and leave the cause in place, since the next setter somebody writes would again depend on its author remembering the last line. So I introduce Change_Record, which takes a record and a callable, runs the callable on the record and then notifies. A function that changes its record through it cannot leave the window uninformed.

Two thin helpers handle the lookup by number. Change_Element finds an element of any kind and does nothing for an unknown number, which is what the if around the present setters does. Change_Element_Of_Kind builds on the existing Element_Of_Kind, for the setters that accept one kind only. Set_Text_Field_Holds_Name currently tests the pointer and the kind by itself. With the helper it still ignores an unknown number and still ignores, say, the number of a button.

For the adders, Add_Element calls New_Element, runs the callable through Change_Record and returns the number. Add_Placed_Element sits on top of it for the elements that are given one point, and passes that point as both corners. The remark explaining why both corners are equal now stands in the push button's adder and speaks for the others from there, so it moves to this helper, where it applies directly. The escape area has two real corners and uses Add_Element.

I make the helpers templates over the callable instead of taking a std::function. They live in the unnamed namespace and are used only here, so there is no interface to keep narrow, and a template needs neither another include nor a type-erased wrapper. The lambdas capture by reference, which is safe because each one runs before the function that creates it returns. Nothing stores them.

The order of steps matters and stays the same. The fields must be written before the notification, because the window side receives the record as it stands. Change_Record runs the callable first for that reason. Add_Element reads e.number after notifying, just as the adders do now. New_Element still runs after Record_Call, so the recorded arguments and the sequence of numbers are unaffected.

Change_Activity_PS needs some care because it does more than a plain setter. It goes through Stringlist_Of, so an unknown number gets a list made for it, and afterwards it may paint a scroll area. I keep its reference e and call Change_Record on it directly, so Change_Element, which ignores unknown numbers, is not involved. The activity is stored and notified before the painting, and a repeated 1 still paints again.

Fill_Stringlist_of_PS also keeps its reference, since it returns the number of entries after the append. The text is still copied before anything else happens, so the push_back works from that copy and not from the caller's pointer. Filling an empty list with "A" returns 1 under the present lines and under the new ones, and each fill still causes one notification.

The two steps of emptying a list get a small function of their own, Empty_Entries, which both Truncate_Stringlist_of_PS and Clear_Stringlist hand to Change_Record. The counter has to rise together with every emptying, because the window side uses it to tell a list that was refilled from one that has only grown. Keeping the clear and the increment in one function stops them from drifting apart. The counter still rises for a list that was already empty.

A list without a sheet remains a separate case in Clear_Stringlist. Its record is erased, no sheet lists it, and I send no notification for it. The erasure must not go through Change_Record, because that would notify with a reference to a record that no longer exists. An unknown number still returns early without creating anything.

A test for the new behaviour needs a window side installed and shown, because the handlers are not called in the recording test mode. It should add a string list to a sheet, fill it twice, clear it, and expect one more element_changed call with no entries and the counter raised by one. Clearing a list without a sheet should cause no such call. For the rest, the useful checks are that adders return the same numbers, that a maximum of -3 in Add_Text_to_PS still stores max_length 0, and that setters ignore unknown numbers.

@@ -10,10 +10,10 @@
 #include "ps_lists.h"
 
 // Keeps sheet elements as records in the map of State(), keyed by element number, so that callers
-// hold plain integers. An adder has New_Element take the next number and enter it in the current
-// sheet, fills in the fields of its kind and ends with Notify_Element, which hands the record to
-// the window side if one is showing. The setters find a record by its number, change it and notify
-// in the same way. Values edited by the user stay in the caller's variables: the record holds just
+// hold plain integers. An adder names just the fields of its kind; Add_Element has New_Element
+// take the next number and enter it in the current sheet. Adders and setters alike write a record
+// through Change_Record, which ends with Notify_Element, and that hands the record to the window
+// side if one is showing. Values edited by the user stay in the caller's variables: the record holds just
 // pointers to them, so they must live as long as the element. String lists may also exist without
 // a sheet, made at first use.
 const char* const SYMBOLIC_BREAK_RASTER = "SYMBOLIC_BREAK_RASTER";
@@ -138,48 +138,84 @@
     return e && e->kind == kind ? e : nullptr;
 }
 
+// Writes a stored record and then tells the window side. The functions below change a record only
+// through here, so that none of them can leave a shown window with the old state. The change must
+// not erase the record, which is still needed for the notification.
+template <typename Change>
+void Change_Record(Element& e, Change change) {
+    change(e);
+    platform::Notify_Element(e);
+}
+
+// Changes the element of a number, whatever its kind; an unknown number is ignored.
+template <typename Change>
+void Change_Element(int number, Change change) {
+    if (Element* e = platform::Find_Element(number)) Change_Record(*e, change);
+}
+
+// Changes the element of a number when it has the kind; other numbers are ignored.
+template <typename Change>
+void Change_Element_Of_Kind(int number, Element_Kind kind, Change change) {
+    if (Element* e = Element_Of_Kind(number, kind)) Change_Record(*e, change);
+}
+
+// Adds an element over a rectangle to the current sheet, has fields set what its kind needs and
+// returns its number. The window side hears of the element once, with the fields set.
+template <typename Fields>
+int Add_Element(Element_Kind kind, int x1, int y1, int x2, int y2, int code, Fields fields) {
+    Element& e = platform::New_Element(kind, x1, y1, x2, y2, code);
+    Change_Record(e, fields);
+    return e.number;
+}
+
+// The same for an element placed at a point: the point serves as both corners because the caller
+// gives no size.
+template <typename Fields>
+int Add_Placed_Element(Element_Kind kind, int x, int y, int code, Fields fields) {
+    return Add_Element(kind, x, y, x, y, code, fields);
+}
+
+// A change for Change_Record: takes every entry from a list. Counts each emptying, even of a list
+// that was already empty. The bound selection variable is left as it was.
+void Empty_Entries(Element& list) {
+    list.entries.clear();
+    ++list.entries_emptied;
+}
+
 } // namespace
 
 int Add_Single_Button_to_PS(int x, int y, int kind, int code, const char* text, const char* picture, int flag) {
     Record_Call("Add_Single_Button_to_PS",
                 {Arg(x), Arg(y), Arg(kind), Arg(code), Arg(text), Arg(picture), Arg(flag)});
-    // The same point serves as both corners because the caller gives no size; the other adders
-    // that take a single point do likewise.
-    Element& e = platform::New_Element(Element_Kind::Button, x, y, x, y, code);
-    e.kind_code = kind;
-    e.flag = flag;
-    e.text = Text_Of(text);
-    e.picture = Text_Of(picture);
-    platform::Notify_Element(e);
-    return e.number;
+    return Add_Placed_Element(Element_Kind::Button, x, y, code, [&](Element& e) {
+        e.kind_code = kind;
+        e.flag = flag;
+        e.text = Text_Of(text);
+        e.picture = Text_Of(picture);
+    });
 }
 
 int Add_Help_to_PS(int x, int y, int kind, int code, const char* text, const char* topic) {
     Record_Call("Add_Help_to_PS", {Arg(x), Arg(y), Arg(kind), Arg(code), Arg(text), Arg(topic)});
-    Element& e = platform::New_Element(Element_Kind::Help, x, y, x, y, code);
-    e.kind_code = kind;
-    e.text = Text_Of(text);
-    e.topic = Text_Of(topic);
-    platform::Notify_Element(e);
-    return e.number;
+    return Add_Placed_Element(Element_Kind::Help, x, y, code, [&](Element& e) {
+        e.kind_code = kind;
+        e.text = Text_Of(text);
+        e.topic = Text_Of(topic);
+    });
 }
 
 int Add_Escape_Area_to_PS(int x1, int y1, int x2, int y2, int flag, int code) {
     Record_Call("Add_Escape_Area_to_PS", {Arg(x1), Arg(y1), Arg(x2), Arg(y2), Arg(flag), Arg(code)});
-    Element& e = platform::New_Element(Element_Kind::Escape_Area, x1, y1, x2, y2, code);
-    // The flag of an escape area goes into kind_code, not into the flag field that push buttons
-    // use.
-    e.kind_code = flag;
-    platform::Notify_Element(e);
-    return e.number;
+    return Add_Element(Element_Kind::Escape_Area, x1, y1, x2, y2, code, [&](Element& e) {
+        // The flag of an escape area goes into kind_code, not into the flag field that push
+        // buttons use.
+        e.kind_code = flag;
+    });
 }
 
 void Set_Escape_Area_to_MouseMoveEvent(int area, int on) {
     Record_Call("Set_Escape_Area_to_MouseMoveEvent", {Arg(area), Arg(on)});
-    if (Element* e = Element_Of_Kind(area, Element_Kind::Escape_Area)) {
-        e->reports_moves = on != 0;
-        platform::Notify_Element(*e);
-    }
+    Change_Element_Of_Kind(area, Element_Kind::Escape_Area, [&](Element& e) { e.reports_moves = on != 0; });
 }
 
 int Add_Float_to_PS(int x, int y, int chars, const char* format, double* value, int code) {
@@ -187,81 +223,72 @@
     // recorded as "(null)".
     Record_Call("Add_Float_to_PS",
                 {Arg(x), Arg(y), Arg(chars), Arg(format), value ? Arg(*value) : "(null)", Arg(code)});
-    Element& e = platform::New_Element(Element_Kind::Float, x, y, x, y, code);
-    e.chars = chars;
-    e.format = Text_Of(format);
-    e.real = value;
-    platform::Notify_Element(e);
-    return e.number;
+    return Add_Placed_Element(Element_Kind::Float, x, y, code, [&](Element& e) {
+        e.chars = chars;
+        e.format = Text_Of(format);
+        e.real = value;
+    });
 }
 
 void Add_SingleStep_to_Float(int field, double minimum, double maximum, double step) {
     Record_Call("Add_SingleStep_to_Float", {Arg(field), Arg(minimum), Arg(maximum), Arg(step)});
-    if (Element* e = Element_Of_Kind(field, Element_Kind::Float)) {
+    Change_Element_Of_Kind(field, Element_Kind::Float, [&](Element& e) {
         // From here on Store_Typed_Number applies the limits. The present value of the variable is
         // not adjusted until an edit is stored.
-        e->stepped = true;
-        e->step_min = minimum;
-        e->step_max = maximum;
-        e->step = step;
-        platform::Notify_Element(*e);
-    }
+        e.stepped = true;
+        e.step_min = minimum;
+        e.step_max = maximum;
+        e.step = step;
+    });
 }
 
 int Add_Text_to_PS(int x, int y, int visible, int max, char* buffer, int code) {
     Record_Call("Add_Text_to_PS", {Arg(x), Arg(y), Arg(visible), Arg(max), Arg(buffer), Arg(code)});
-    Element& e = platform::New_Element(Element_Kind::Text, x, y, x, y, code);
-    e.chars = visible;
-    // A negative maximum counts as 0.
-    e.max_length = max < 0 ? 0 : max;
-    e.buffer = buffer;
-    platform::Notify_Element(e);
-    return e.number;
+    return Add_Placed_Element(Element_Kind::Text, x, y, code, [&](Element& e) {
+        e.chars = visible;
+        // A negative maximum counts as 0.
+        e.max_length = max < 0 ? 0 : max;
+        e.buffer = buffer;
+    });
 }
 
 // Makes no Record_Call, so the recorded calls do not show it. Numbers of other kinds are ignored.
 void Set_Text_Field_Holds_Name(int field) {
-    Element* e = platform::Find_Element(field);
-    if (!e || e->kind != Element_Kind::Text) return;
-    e->name_field = true;
-    platform::Notify_Element(*e);
+    Change_Element_Of_Kind(field, Element_Kind::Text, [](Element& e) { e.name_field = true; });
 }
 
 int Add_Logical_Button_to_PS(int x, int y, const char* text, int* value, int code) {
     Record_Call("Add_Logical_Button_to_PS",
                 {Arg(x), Arg(y), Arg(text), value ? Arg(*value) : "(null)", Arg(code)});
-    Element& e = platform::New_Element(Element_Kind::Logical, x, y, x, y, code);
-    e.text = Text_Of(text);
-    e.value = value;
-    platform::Notify_Element(e);
-    return e.number;
+    return Add_Placed_Element(Element_Kind::Logical, x, y, code, [&](Element& e) {
+        e.text = Text_Of(text);
+        e.value = value;
+    });
 }
 
 int Add_Alternativ_Button_to_PS(int x, int y, int layout, const char* text, int value, int* variable, int code) {
     Record_Call("Add_Alternativ_Button_to_PS", {Arg(x), Arg(y), Arg(layout), Arg(text), Arg(value),
                                                 variable ? Arg(*variable) : "(null)", Arg(code)});
-    Element& e = platform::New_Element(Element_Kind::Alternative, x, y, x, y, code);
-    e.kind_code = layout;
-    e.text = Text_Of(text);
-    // Buttons form a group simply by sharing one variable: with values 0, 1 and 2 bound to the
-    // same int, at most one matches it at a time.
-    e.alternative = value;
-    e.value = variable;
-    platform::Notify_Element(e);
-    return e.number;
+    return Add_Placed_Element(Element_Kind::Alternative, x, y, code, [&](Element& e) {
+        e.kind_code = layout;
+        e.text = Text_Of(text);
+        // Buttons form a group simply by sharing one variable: with values 0, 1 and 2 bound to the
+        // same int, at most one matches it at a time.
+        e.alternative = value;
+        e.value = variable;
+    });
 }
 
 int Add_Stringlist_to_PS(int x, int y, int activity, int kind, int chars, int rows, int code, int* selection) {
     Record_Call("Add_Stringlist_to_PS", {Arg(x), Arg(y), Arg(activity), Arg(kind), Arg(chars), Arg(rows), Arg(code),
                                          selection ? Arg(*selection) : "(null)"});
-    Element& e = platform::New_Element(Element_Kind::Stringlist, x, y, x, y, code);
-    e.activity = activity;
-    e.kind_code = kind;
-    e.chars = chars;
-    e.rows = rows;
-    e.value = selection;
-    platform::Notify_Element(e);
-    return e.number;
+    return Add_Placed_Element(Element_Kind::Stringlist, x, y, code, [&](Element& e) {
+        e.activity = activity;
+        e.kind_code = kind;
+        e.chars = chars;
+        e.rows = rows;
+        e.value = selection;
+    });
 }
 
 void Change_Activity_PS(int element, int activity) {
@@ -270,8 +297,7 @@
     Element& e = platform::Stringlist_Of(element);
     // The new activity is stored and passed on before the painting below. It is not compared with
     // the old one, so a repeated 1 paints a scroll area again.
-    e.activity = activity;
-    platform::Notify_Element(e);
+    Change_Record(e, [&](Element& record) { record.activity = activity; });
     // An area that is activated is painted anew.
     if (e.kind == Element_Kind::Scroll_Area && activity == 1) platform::Paint_Scroll_Area(element);
 }
@@ -284,10 +310,7 @@
 
 void Change_Action_State_PS(int button, int state) {
     Record_Call("Change_Action_State_PS", {Arg(button), Arg(state)});
-    if (Element* e = platform::Find_Element(button)) {
-        e->action_state = state;
-        platform::Notify_Element(*e);
-    }
+    Change_Element(button, [&](Element& e) { e.action_state = state; });
 }
 
 void Reset_Button_Frame(int button) {
@@ -305,37 +328,27 @@
 
 void Set_Comment_to_Button_PS(int button, const char* comment) {
     Record_Call("Set_Comment_to_Button_PS", {Arg(button), Arg(comment)});
-    if (Element* e = platform::Find_Element(button)) {
-        e->comment = Text_Of(comment);
-        platform::Notify_Element(*e);
-    }
+    Change_Element(button, [&](Element& e) { e.comment = Text_Of(comment); });
 }
 
 void Change_Text_of_Button_PS(int button, const char* text) {
     Record_Call("Change_Text_of_Button_PS", {Arg(button), Arg(text)});
-    if (Element* e = platform::Find_Element(button)) {
-        e->text = Text_Of(text);
-        platform::Notify_Element(*e);
-    }
+    Change_Element(button, [&](Element& e) { e.text = Text_Of(text); });
 }
 
 void Set_Font_to_Button_PS(int button, int font) {
     Record_Call("Set_Font_to_Button_PS", {Arg(button), Arg(font)});
-    if (Element* e = platform::Find_Element(button)) {
-        e->font = font;
-        platform::Notify_Element(*e);
-    }
+    Change_Element(button, [&](Element& e) { e.font = font; });
 }
 
 void Set_Colors_to_Button_PS(int button, int text_colour, int face_colour) {
     Record_Call("Set_Colors_to_Button_PS", {Arg(button), Arg(text_colour), Arg(face_colour)});
-    if (Element* e = platform::Find_Element(button)) {
+    Change_Element(button, [&](Element& e) {
         // Marks the two colours as chosen by the caller; no function here takes the mark back.
-        e->coloured = true;
-        e->text_colour = text_colour;
-        e->face_colour = face_colour;
-        platform::Notify_Element(*e);
-    }
+        e.coloured = true;
+        e.text_colour = text_colour;
+        e.face_colour = face_colour;
+    });
 }
 
 void Move_Mouse_Cursor_to_Button_of_PS(int button, int dx, int dy) {
@@ -353,20 +366,14 @@
     const std::string copy = Text_Of(text);
     Record_Call("Fill_Stringlist_of_PS", {Arg(list), copy, Arg(colour)});
     Element& e = platform::Stringlist_Of(list);
-    e.entries.push_back({copy, colour});
-    platform::Notify_Element(e);
+    Change_Record(e, [&](Element& record) { record.entries.push_back({copy, colour}); });
     // Returns the new count, not the position: the first entry returns 1 but is selected as 0.
     return static_cast<int>(e.entries.size());
 }
 
 void Truncate_Stringlist_of_PS(int list) {
     Record_Call("Truncate_Stringlist_of_PS", {Arg(list)});
-    Element& e = platform::Stringlist_Of(list);
-    e.entries.clear();
-    // Counts each emptying, even of a list that was already empty. The bound selection variable is
-    // left as it was.
-    ++e.entries_emptied;
-    platform::Notify_Element(e);
+    Change_Record(platform::Stringlist_Of(list), Empty_Entries);
 }
 
 void Resize_Stringlist_of_PS(int list, int n) {
@@ -385,12 +392,12 @@
     Element* e = Find_Element(list);
     if (!e) return;
     // A list without a sheet is erased with its activity, and e must not be used after that. An
-    // element of a sheet keeps its record, since the sheet still lists its number.
+    // element of a sheet keeps its record, since the sheet still lists its number, and the window
+    // side is told, so that a shown list does not go on displaying the old entries.
     if (e->sheet == 0) {
         State().elements.erase(list);
     } else {
-        e->entries.clear();
-        ++e->entries_emptied;
+        Change_Record(*e, Empty_Entries);
     }
 }
 
